The upload route spells out how each text part of its form is read in a separate branch. The code for `doc_id` and `customer_id` is the same apart from the field it sets, and whether a part is trimmed shows only from reading the branches. The "General" category and the time-based id are also written out separately for uploads and for posted texts, so the two routes can drift apart.

State the reading rule of each text part in one place, and have both routes share the default category and the way ids are generated. Clients must get the same ids, categories, customer links and answers as today.

The upload handler starts with an `UploadForm`, puts a generated id into `form.doc_id`, and lets `read_upload_form` overwrite fields while it walks the multipart body. Three of the recognised parts carry text: `doc_id`, `category` and `customer_id`. Each has its own branch, which calls `reader.read_text()` and decides what to do with the result.

Two of those branches are the same code. For `doc_id` and `customer_id`, the text is read, the part is skipped if nothing could be read, white space is trimmed at both ends, and the field is set only when something remains. The `category` branch differs on purpose: it stores whatever was read, even an empty string. That difference is a real rule of the route, but today it shows only as the absence of a trim call in the middle branch.

The defaults have a similar problem. "General" is the initial value of `UploadForm::category`, and the text handler writes it again in a conditional expression. The expression that joins a prefix to `std::to_string(unix_millis_now())` also appears in both handlers, with "DOC-" in one and "TXT-" in the other. Changing the default category today means remembering two places that look nothing alike.

I want the rules for text parts to be data. A small `TextPart` record holds the part's name, a pointer to the `UploadForm` member it sets, and a `trimmed` flag. The constant array `kTextParts` lists the three parts, so a reader can compare their rules in three adjacent entries. `find_text_part` looks up a name, and `read_text_part` is the one function that reads the content and applies the rule.

A single member pointer type needs the three fields to have the same type. At present `customer_id` is a `std::optional<std::string>`, while `doc_id` and `category` are plain strings that already hold a default or a generated value. I make all three optional. This also makes the form more honest, because it then records only what the parts said, and the handler supplies whatever is still missing. The alternative is a table of plain string pointers with a special case for `customer_id`, which would bring back the kind of branch I am trying to remove.

I considered a smaller step: one helper that returns the trimmed text or nothing, called from both trimming branches. It would remove the repeated code, but the mapping from part name to rule would still be spread over an if chain. The record declarations for JSON bodies in this program already use member pointers to tie a key to a field, so a table of this shape should look familiar to whoever maintains the routes.

The `file` part stays out of the table. It carries bytes rather than decoded text, and it also takes its name from the part's header, so it follows a different rule altogether. Its branch keeps its place at the front of the chain, and the table lookup takes over from the second branch onwards. A name that is neither `file` nor in the table gives a null pointer, and the part is ignored as it is now. The comparison is still exact, so "Doc_Id" does not match.

For the defaults, I add `generated_doc_id`, which takes the prefix, and `category_or_default`, which takes an optional category and returns "General" only when it is absent. The JSON request already holds its category as an optional, so the text handler can pass it straight in. An empty string is a present value, so both routes keep an empty category rather than replacing it. The prefixes stay with the callers, because they are the one part of the id that is meant to differ between the routes.

The moment at which the upload's id is generated deserves care. Today the clock is read before the request body is awaited. If I generated the id only where the missing fields are filled in, it would carry the time after the body had arrived, which for a slow client is a different number. So the handler still takes the generated id first, in a local variable, and uses it later only if the form holds no `doc_id`. In the text handler the conditional remains, so the clock is read there only when no id was sent.

Suppose the clock reads 42 and an upload sends `doc_id` as "  INV-7 ", `category` as " Legal " and `customer_id` as three spaces. Under the present branches the id becomes "INV-7", the category stays " Legal " with both spaces, and the customer stays absent. With the table, `read_text_part` trims the first to "INV-7", moves the second over untouched, and returns early for the third because nothing is left after trimming. The handler then uses "INV-7" instead of "DOC-42" and keeps " Legal " as the category.

Now take an upload at the same clock value with only a non-empty file part. Today the form ends with "DOC-42" and "General", because both were put there beforehand. Afterwards the form's `doc_id` and `category` are absent, and the handler turns them into "DOC-42" and "General" just before calling `ingest_document`. For a posted text with a null category and an empty `doc_id`, both versions give "General" and an empty id, since only an absent id is generated.

Repeated and unreadable parts also have to behave as before. A second non-blank `doc_id` replaces the first, while a blank one leaves it alone, because `read_text_part` returns before it assigns. When `read_text` yields nothing, the function also returns without touching the field, so an earlier value survives. A second `category` replaces the first even if it is empty. The trimmed text is a view into the string that was read, so I build the new string from it before it replaces the old one.

Some comments stop being true and have to change along with the code. The one above `UploadForm` says the form starts from the route's defaults, and the one on `doc_id` says the handler sets a generated id before the parts are read. The overview at the top of the file describes the same seeding. I also move the "DOC-42" example to the function that now builds the id. The array needs `<array>`, which I include directly.

Tests should pin the result through the handlers rather than the table itself. The useful cases are a padded and a blank `doc_id`, the same pair for `customer_id`, a padded and an empty `category`, an upload without any text parts, and a repeated `doc_id` whose second value is blank. For posted texts, an absent category and an empty one should be checked side by side. All of these expectations hold for the present code too, so the same cases can be run before and after the rewrite to show that clients notice nothing.

@@ -1,13 +1,15 @@
 /*
  * Handles the three document routes: it turns a multipart upload or a JSON text body into the
  * arguments of the engine's ingestion calls, or asks the vault for its ids, and wraps each outcome
- * in the API envelope. The upload path seeds an UploadForm with defaults and a time-based doc id,
- * lets read_upload_form overwrite fields part by part, refuses empty file bytes with 400, then
- * moves the fields into ingest_document. Both ingestion handlers share ingestion_response, so an
- * upload and a posted text answer in the same shape.
+ * in the API envelope. The upload path takes a time-based doc id, lets read_upload_form set the
+ * fields of an UploadForm part by part, refuses empty file bytes with 400, then fills in the doc id
+ * or category that no part set and moves the fields into ingest_document. kTextParts declares which
+ * text part sets which field. Both ingestion handlers share ingestion_response and the defaults, so
+ * an upload and a posted text answer in the same shape.
  */
 #include "src/server/document_routes.h"
 
+#include <array>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -21,6 +23,17 @@
 
 namespace tallowmere {
 namespace {
+
+// The id of a document sent without one. For example, the prefix "DOC-" at 42 milliseconds since
+// the epoch gives "DOC-42".
+std::string generated_doc_id(std::string_view prefix) {
+  return std::string(prefix) + std::to_string(unix_millis_now());
+}
+
+// The category as sent, even an empty one, or "General" when none was sent.
+std::string category_or_default(std::optional<std::string> category) {
+  return std::move(category).value_or("General");
+}
 
 // A failed result becomes the envelope's error, 500 with the outermost message. A success nests
 // the six IngestionResult fields under `result`. The tests see these keys sorted, with category
@@ -39,21 +52,58 @@
   });
 }
 
-// What the upload's form parts set, starting from the route's defaults.
+// What the upload's form parts set. The text fields stay absent until a part sets them, and the
+// handler then fills in a doc id or category that is still missing.
 struct UploadForm {
   // Kept only when the file part has no filename attribute. An empty attribute replaces it with an
   // empty name.
   std::string file_name = "uploaded_file.bin";
   std::string file_bytes;
-  // Replaced by any category part that can be read, even an empty one, since category is neither
+  // Set by any category part that can be read, even an empty one, since category is neither
   // trimmed nor checked.
-  std::string category = "General";
-  // The handler sets a generated id before the parts are read, so a non-blank doc_id part
-  // overrides it.
-  std::string doc_id;
+  std::optional<std::string> category;
+  // Set by a non-blank doc_id part, which takes precedence over the handler's generated id.
+  std::optional<std::string> doc_id;
   // Stays empty unless a customer_id part holds something other than white space.
   std::optional<std::string> customer_id;
 };
+
+// A part that carries text, and the form field it sets.
+struct TextPart {
+  std::string_view name;
+  std::optional<std::string> UploadForm::*field;
+  // A trimmed part sets its field without the white space at both ends, and a blank one sets
+  // nothing. Any other part sets its field to the text as sent.
+  bool trimmed;
+};
+
+constexpr std::array kTextParts{
+    TextPart{"doc_id", &UploadForm::doc_id, true},
+    TextPart{"category", &UploadForm::category, false},
+    // Trimmed like doc_id, so " CUST-001 " links the customer "CUST-001".
+    TextPart{"customer_id", &UploadForm::customer_id, true},
+};
+
+// The text part called `name`, or nullptr when the form has none.
+const TextPart* find_text_part(std::string_view name) {
+  for (const TextPart& part : kTextParts) {
+    if (part.name == name) return &part;
+  }
+  return nullptr;
+}
+
+// Reads the reader's current part into the field that `part` names. Content that cannot be read
+// leaves the field as it was.
+void read_text_part(MultipartReader& reader, const TextPart& part, UploadForm& form) {
+  std::optional<std::string> text = reader.read_text();
+  if (!text) return;
+  if (part.trimmed) {
+    std::string_view trimmed = trim_white_space(*text);
+    if (trimmed.empty()) return;
+    text = std::string(trimmed);
+  }
+  form.*part.field = std::move(text);
+}
 
 // Applies the parts in the order sent. A fault of the body ends the reading
 // quietly; what was read before it stays.
@@ -71,19 +121,8 @@
       if (std::optional<std::string> bytes = reader.read_bytes()) {
         form.file_bytes = std::move(*bytes);
       }
-    } else if (name == "doc_id") {
-      std::optional<std::string> text = reader.read_text();
-      if (!text) continue;
-      std::string_view trimmed = trim_white_space(*text);
-      if (!trimmed.empty()) form.doc_id = std::string(trimmed);
-    } else if (name == "category") {
-      if (std::optional<std::string> text = reader.read_text()) form.category = std::move(*text);
-    } else if (name == "customer_id") {
-      std::optional<std::string> text = reader.read_text();
-      if (!text) continue;
-      // Trimmed like doc_id, so " CUST-001 " links the customer "CUST-001".
-      std::string_view trimmed = trim_white_space(*text);
-      if (!trimmed.empty()) form.customer_id = std::string(trimmed);
+    } else if (const TextPart* text_part = find_text_part(name)) {
+      read_text_part(reader, *text_part, form);
     }
   }
 }
@@ -98,8 +137,8 @@
     co_return plain_text_response(http::status::bad_request, std::string(kInvalidBoundaryText));
   }
   UploadForm form;
-  // For example, 42 milliseconds since the epoch gives "DOC-42".
-  form.doc_id = "DOC-" + std::to_string(unix_millis_now());
+  // Taken before the body is read, so a slow upload does not shift the time in the id.
+  std::string generated_id = generated_doc_id("DOC-");
   // A request with no body reads as empty bytes. The reader then finds no parts, and the request
   // ends in the 400 below.
   BodyRead body = request.body ? co_await request.body->read(kBodyLimit) : BodyRead{};
@@ -111,9 +150,11 @@
     co_return ApiEnvelope::failure(http::status::bad_request, "No file uploaded or file empty.");
   }
   // The form is moved from and is not used again.
+  std::string doc_id = std::move(form.doc_id).value_or(std::move(generated_id));
+  std::string category = category_or_default(std::move(form.category));
   Result<IngestionResult> result = co_await ingest_document(
-      std::move(state), std::move(form.doc_id), std::move(form.file_name),
-      std::move(form.file_bytes), std::move(form.category), std::move(form.customer_id));
+      std::move(state), std::move(doc_id), std::move(form.file_name), std::move(form.file_bytes),
+      std::move(category), std::move(form.customer_id));
   co_return ingestion_response(result);
 }
 
@@ -125,10 +166,9 @@
   if (auto* refusal = std::get_if<Response>(&body)) co_return std::move(*refusal);
   TextIngestRequest& text = std::get<TextIngestRequest>(body);
   // Only an absent or null doc_id is generated. An empty string is kept as the id.
-  std::string doc_id =
-      text.doc_id ? std::move(*text.doc_id) : "TXT-" + std::to_string(unix_millis_now());
+  std::string doc_id = text.doc_id ? std::move(*text.doc_id) : generated_doc_id("TXT-");
   // Neither value is trimmed, so " id " stays " id ".
-  std::string category = text.category ? std::move(*text.category) : "General";
+  std::string category = category_or_default(std::move(text.category));
   Result<IngestionResult> result =
       co_await ingest_text(std::move(state), std::move(doc_id), std::move(text.text),
                            std::move(category), std::move(text.customer_id));
